The wave_out tests say little about the sound itself. The volume test only reads back the numbers it set, and the six-channel test checks one frame of the hundred it plays, so scrambled samples or a volume that scales nothing could pass. Please have the tests check the samples that ALSA receives: mono, stereo and six-channel 16-bit sound, 24-bit stereo, the fallback for an unknown format, a volume change between two writes, the volume pair on six channels, and a write larger than the device takes. The existing six-channel expectations must still hold.

The job of wave_out is to hand PCM to ALSA, yet most of what its tests look at here is numbers that the object reports about itself. The null device test ends by checking the delay after `reset` and the space after `uninit`. The volume test sets a pair through `aout_ctrl_set_volume` and reads it back through `aout_ctrl_get_volume`. The lines on 24-bit sound check `bytes_per_sec`. None of these checks looks at a sample.

The exception is SixChannelsReachAlsaInItsOrder. It names a temporary file as the target of ALSA's file device, plays one hundred frames of six numbered channels, and reads the file after `uninit(false)`. That is the right kind of evidence, because the file holds what ALSA was given. However, the test only requires 12 bytes in the file and compares only the first six samples. If the channel order went wrong from the second frame on, or most of the sound were lost, it would still pass.

The volume gap is the more serious one. `wave_out` keeps its volume in `volume_word_`, and a private `apply_volume` has to carry that word to the PCM. Reading the pair back most likely exercises only the word. If the step to the PCM broke, 50 and 25 would still come back as 50 and 25 while the sound played at full level.

The file device already works in this suite, so I build on it instead of bringing in another way to listen. I could copy the temporary-file code into each new test, but each copy would repeat the creation, the scoping of the output and the `unlink`. One helper, `CaptureFromAlsa`, does this once. It takes the channel count, the format and a function that plays into the opened output, and it returns the bytes of the file.

The helper keeps the order of the present six-channel test. The output is closed with `uninit(false)` and destroyed before the file is read, so the queued sound is played out and not dropped. It returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT and returns an empty string when the file cannot be made. If `init` fails, nothing is played and the comparison fails as well.

Three small helpers go with it. `Repeated` builds a sound out of one frame, `PlayAll` requires one `play` call to take every byte, and `FirstOf` turns the start of the captured bytes into samples. `FirstOf` returns fewer elements when the file is short, so a truncated capture shows up as a failed comparison and never as a read past the end. I do not demand that the file be exactly as long as the sound, because draining an ALSA device may pad the last period with silence.

For six channels the input frame stays 1, 2, 3, 4, 5, 6, and the expected frame stays 1, 2, 5, 6, 3, 4. Today a capture whose second frame read 1, 2, 3, 4, 5, 6 passes, since only the first 12 bytes are copied out. With all 600 samples compared, it fails. The requirement that `play` takes 1200 bytes survives in `PlayAll`, because 600 samples of two bytes make the same count.

For the volume I play the stereo frame 10000, -20000 one hundred times at full volume, set the pair to 50 and 25, and play the same sound again. The capture should hold the original frames followed by frames of 5000 and -5000. An output that ignored the volume would leave 10000 and -20000 in the second half, and one with swapped sides would give 2500 and -10000. Both would fail here, although the read-back alone could miss them.

Playing twice also pins down when the volume takes effect. The header of `AlsaPcm` says that gains apply to what is written from now on, so the frames written before the change must keep their level. I allow a difference of two per sample. The volume passes through a 16-bit word, so the gain may be slightly off one half or one quarter, and the rounding of the product adds a little more. Two is far below the error that any real fault would cause.

Six channels need their own volume case, because reordering and scaling meet there. `ApplyGain` documents that even channels take the left gain and odd channels the right. With FL FR FC LFE BL BR going in, the left gain covers FL, FC and BL. The ALSA order FL FR BL BR FC LFE keeps each of those on an even position, so the result does not depend on which step runs first. For 1000 to 6000 at 50 and 25, ALSA should get 500, 500, 2500, 1500, 1500, 1000.

At full volume the samples should arrive exactly as given. I use 1, -1, 256, -32768, 32767 and 0, because the extremes expose clipping and the small values expose lost low bytes or a swapped byte order. The same sound goes through mono, stereo and the unknown format 42, which the tests already expect to be treated as signed 16-bit. For format 17 I compare raw bytes, with one positive and one negative three-byte sample in each frame. That checks the packing, which a figure of 288000 bytes a second cannot do.

The last case concerns a write larger than the room. The interface says that `play` returns the bytes taken, fewer than offered when the device is full, and a caller would continue from that count. I offer 100000 bytes of a numbered sequence and require the count to be whole frames and at most `ahead_bytes`. The capture must then begin with exactly the samples that the count covers. The sequence wraps at 30011, a value that does not line up with the 4608-byte blocks, so a repeated or skipped block is noticeable.

I leave an exact count out of that check. The header describes sixteen blocks as an upper limit, and the question here is whether the returned number matches the sound. I also add no capture for pausing or resetting, since what the file device keeps after a drop probably depends on the ALSA library and not on this program.

The includes have to follow: `<functional>` for the function passed to the helper, `<algorithm>` for `std::min`, `<cstdlib>` for `mkstemp`, and `<cstdint>` for the fixed-width integers. The comment at the top mentions only the null device for "wave_out", so it should name the file device too. The production code stays as it is, and each new expectation rests on behaviour that the headers or the present checks already state.

@@ -1,12 +1,17 @@
-// The two outputs on real devices: "wave_out" on ALSA's null device,
-// "direct_sound" on the private PulseAudio daemon; their space, delay, pause,
-// reset and volume controls, and how the chooser finds them by name.
+// The two outputs on real devices: "wave_out" on ALSA's null device and, for
+// the samples that reach ALSA, on its file device; "direct_sound" on the
+// private PulseAudio daemon; their space, delay, pause, reset and volume
+// controls, and how the chooser finds them by name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,56 @@
 
 namespace {
 constexpr int kS16 = 9;
+
+// One frame (or any run of samples) `times` times over.
+template <class T>
+std::vector<T> Repeated(const std::vector<T>& frame, int times) {
+    std::vector<T> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// Plays a sound that the device has room for in one call.
+template <class T>
+void PlayAll(wave_out& out, const std::vector<T>& sound) {
+    const int bytes = static_cast<int>(sound.size() * sizeof(T));
+    EXPECT_EQ(out.play(sound.data(), bytes, 0), bytes);
+}
+
+// The bytes that ALSA gets from a wave_out while `feed` plays into it, written
+// down by ALSA's file device. Silence may follow the sound.
+std::string CaptureFromAlsa(int channels, int format, const std::function<void(wave_out&)>& feed) {
+    char name[] = "/tmp/orvo-pcm-XXXXXX";
+    const int fd = mkstemp(name);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    close(fd);
+    {
+        wave_out out;
+        out.set_device_name(std::string("file:") + name);
+        const int ready = out.init(48000, channels, format, 0, cancel_token());
+        EXPECT_EQ(ready, 1);
+        if (ready == 1) feed(out);
+        out.uninit(false);
+    }
+    const std::string bytes = orvo_test::ReadFileBytes(name);
+    unlink(name);
+    return bytes;
+}
+
+// The first `count` samples of captured bytes, fewer when there are not so many.
+template <class T>
+std::vector<T> FirstOf(const std::string& bytes, size_t count) {
+    std::vector<T> first(std::min(count, bytes.size() / sizeof(T)));
+    if (!first.empty()) std::memcpy(first.data(), bytes.data(), first.size() * sizeof(T));
+    return first;
+}
+
+// Equal but for the rounding of a gain.
+void ExpectClose(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2) << "sample " << i;
+}
 }  // namespace
 
 TEST(WaveOut, NullDeviceTakesSixteenBlocksAhead) {
@@ -45,6 +100,20 @@
     EXPECT_EQ(out.get_space(), 0);
 }
 
+TEST(WaveOut, WhatPlayCountsAsTakenReachesAlsa) {
+    std::vector<int16_t> offered(50000);
+    // Wraps out of step with the blocks, so a block lost or doubled shows.
+    for (size_t i = 0; i < offered.size(); ++i) offered[i] = static_cast<int16_t>(i % 30011);
+    int took = 0;
+    const std::string bytes = CaptureFromAlsa(
+        2, kS16, [&](wave_out& out) { took = out.play(offered.data(), 100000, 0); });
+    ASSERT_GT(took, 0);
+    EXPECT_LE(took, wave_out::ahead_bytes);
+    EXPECT_EQ(took % 4, 0);  // whole frames
+    offered.resize(static_cast<size_t>(took) / 2);
+    EXPECT_EQ(FirstOf<int16_t>(bytes, offered.size()), offered);
+}
+
 TEST(WaveOut, VolumeIsALinearPairOfDeviceWords) {
     wave_out out;
     float pair[2] = {50.0f, 25.0f};
@@ -54,6 +123,20 @@
     EXPECT_NEAR(back[0], 50.0f, 0.01f);
     EXPECT_NEAR(back[1], 25.0f, 0.01f);
     EXPECT_EQ(out.control(7, pair), -1);
+}
+
+TEST(WaveOut, VolumeScalesWhatIsPlayedAfterIt) {
+    const std::vector<int16_t> sound = Repeated<int16_t>({10000, -20000}, 100);
+    const std::string bytes = CaptureFromAlsa(2, kS16, [&](wave_out& out) {
+        PlayAll(out, sound);
+        float pair[2] = {50.0f, 25.0f};
+        EXPECT_EQ(out.control(aout_ctrl_set_volume, pair), 1);
+        PlayAll(out, sound);
+    });
+    std::vector<int16_t> want = sound;
+    const std::vector<int16_t> scaled = Repeated<int16_t>({5000, -5000}, 100);
+    want.insert(want.end(), scaled.begin(), scaled.end());
+    ExpectClose(FirstOf<int16_t>(bytes, want.size()), want);
 }
 
 TEST(WaveOut, RefusesWhatNoDeviceHereCanPlay) {
@@ -82,29 +165,41 @@
     EXPECT_EQ(out.format().bytes_per_sec, 288000);
 }
 
+TEST(WaveOut, SoundReachesAlsaUnchangedAtFullVolume) {
+    struct Case {
+        int channels, format;
+    };
+    const Case cases[] = {{1, kS16}, {2, kS16}, {2, 42}};  // 42: taken as 16-bit
+    const std::vector<int16_t> sound = Repeated<int16_t>({1, -1, 256, -32768, 32767, 0}, 50);
+    for (const Case& c : cases) {
+        const std::string bytes =
+            CaptureFromAlsa(c.channels, c.format, [&](wave_out& out) { PlayAll(out, sound); });
+        EXPECT_EQ(FirstOf<int16_t>(bytes, sound.size()), sound) << c.channels << " " << c.format;
+    }
+    // 24-bit stereo: three bytes a sample, one above zero and one below.
+    const std::vector<uint8_t> deep = Repeated<uint8_t>({0x01, 0x02, 0x03, 0xfd, 0xfe, 0xff}, 100);
+    const std::string bytes = CaptureFromAlsa(2, 17, [&](wave_out& out) { PlayAll(out, deep); });
+    EXPECT_EQ(FirstOf<uint8_t>(bytes, deep.size()), deep);
+}
+
 TEST(WaveOut, SixChannelsReachAlsaInItsOrder) {
-    char name[] = "/tmp/orvo-6ch-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        wave_out out;
-        out.set_device_name(std::string("file:") + name);
-        ASSERT_EQ(out.init(48000, 6, kS16, 0, cancel_token()), 1);
-        // FL FR FC LFE BL BR, numbered 1 to 6.
-        std::vector<int16_t> frames;
-        for (int i = 0; i < 100; ++i)
-            for (int16_t c = 1; c <= 6; ++c) frames.push_back(c);
-        ASSERT_EQ(out.play(frames.data(), static_cast<int>(frames.size() * 2), 0), 1200);
-        out.uninit(false);
-    }
-    const std::string bytes = orvo_test::ReadFileBytes(name);
-    unlink(name);
-    ASSERT_GE(bytes.size(), 12u);
-    std::vector<int16_t> first(6);
-    std::memcpy(first.data(), bytes.data(), 12);
-    // ALSA's 5.1 order is FL FR BL BR FC LFE.
-    EXPECT_EQ(first, (std::vector<int16_t>{1, 2, 5, 6, 3, 4}));
+    // FL FR FC LFE BL BR, numbered 1 to 6.
+    const std::vector<int16_t> sound = Repeated<int16_t>({1, 2, 3, 4, 5, 6}, 100);
+    const std::string bytes = CaptureFromAlsa(6, kS16, [&](wave_out& out) { PlayAll(out, sound); });
+    // ALSA's 5.1 order is FL FR BL BR FC LFE, in every frame.
+    EXPECT_EQ(FirstOf<int16_t>(bytes, sound.size()), Repeated<int16_t>({1, 2, 5, 6, 3, 4}, 100));
+}
+
+TEST(WaveOut, SixChannelsFollowTheVolumePair) {
+    const std::vector<int16_t> sound = Repeated<int16_t>({1000, 2000, 3000, 4000, 5000, 6000}, 100);
+    const std::string bytes = CaptureFromAlsa(6, kS16, [&](wave_out& out) {
+        float pair[2] = {50.0f, 25.0f};
+        EXPECT_EQ(out.control(aout_ctrl_set_volume, pair), 1);
+        PlayAll(out, sound);
+    });
+    // The left volume scales FL, BL and FC, the right one FR, BR and LFE.
+    ExpectClose(FirstOf<int16_t>(bytes, sound.size()),
+                Repeated<int16_t>({500, 500, 2500, 1500, 1500, 1000}, 100));
 }
 
 TEST(DsoundOut, AttenuationFollowsTheVolume) {
